Device arrivals stop being noticed once the registry directory is replaced while a program runs. If the directory is deleted or renamed away and then made again under the same parent folder, entries announced in the new one never count as arrivals, and a long-running program has to be restarted to see them. Arrivals should resume when the directory comes back, including for entries already in it by the time the program looks. Callers must be able to keep waiting on the descriptor they already hold, and a directory that is missing at start should be treated as today.

The constructor opens one inotify descriptor and puts one watch on the path from `RegistryDirectory()`, with the mask `IN_MOVED_TO | IN_CLOSE_WRITE`. An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel ends the watch and queues a last notice with `IN_IGNORED`. When the directory is renamed, the watch survives but follows the old inode to its new name. In both cases a new directory at the old path is not watched by anything.

`TakeArrivals` does not react to either event. The `IN_IGNORED` notice has `event.len` 0, so `entry` is the empty string, `IsRegistryFileName` rejects it and the loop moves on. A rename is not even reported, because `IN_MOVE_SELF` is not in the mask. The descriptor stays open and looks healthy, but it will never become readable again for the registry, so a caller that waits on it has no sign that anything is wrong.

The smallest idea would be to call `inotify_add_watch` again on the `IN_IGNORED` notice. That helps only if the new directory already exists when the notice is read. If it is made a second later, the attempt has failed and nothing wakes the caller for another. Retrying on every `TakeArrivals` call has the same weakness, because on Linux the callers are meant to wait until a descriptor is readable. So while the directory is absent, something else has to produce a notice, and the parent folder is the natural source.

I put that second watch on the same inotify descriptor, so a caller that fetched `Descriptors()` once needs no new one. I add it only after the directory's own watch has ended. A permanent parent watch would wake callers for every unrelated file created there, which matters if the parent is something like `/tmp`. With `IN_ONESHOT` the parent watch ends after one notice, and the kernel then queues `IN_IGNORED` for it as well. Both watches therefore lead to the same recovery step, and I need not remember which watch descriptor is which. That also means the class needs no new member.

The order inside `RestoreWatch` matters. It tries the directory first, then watches the parent, then tries the directory once more, because the directory may be made between the first two calls. If the second try succeeds, the parent watch is dropped with `inotify_rm_watch`. Its `IN_IGNORED` is read by the same loop, where the first try then succeeds at once, so the recovery cannot go round in circles. If the parent notice was for an unrelated name, the directory is still absent and the parent is simply watched again.

Entries can be written before the new watch exists, and inotify says nothing about those. So once the directory is watched again, `HasEntries` looks through it for a registry file name and counts one as an arrival. The look comes after the watch, so an entry that appears between the two steps is seen at least once. The cost is that an entry still being written in place may be reported by the look and again when it is closed. I accept that, since a repeated report is much cheaper than a missed device.

For a rename I add `IN_MOVE_SELF` to the directory's mask and remove the watch when that notice comes, which again produces `IN_IGNORED`. The parent path needs a little care too: for `/run/q/devices/` the standard `parent_path()` gives `/run/q/devices`, so `ParentDirectory` first drops the trailing slash and arrives at `/run/q`. A bare relative name gives `.` as its parent. If the parent folder itself is gone, its watch cannot be added and the registry stays silent, as it does now.

Take a registry directory that is removed, made again, and then given `dongle.port`, with all of it done before the caller looks. Under the present lines the loop reads one `IN_IGNORED` notice with an empty name, and `TakeArrivals` returns false unless a serial port was plugged in as well. Under the new lines that notice restores the watch, the look finds `dongle.port`, and the result is true. If the caller looks after each step, the removal and the `mkdir` both give false and the entry gives true.

The constructor keeps its rule that a directory that cannot be watched at start closes the descriptor, because callers rely on an empty `Descriptors()` in that case. Tests should pin down both orders from the example, the same sequence with a rename in place of the deletion, and a second `TakeArrivals` returning false after each arrival. One more case should create an unrelated file in the parent while the directory is absent and check that the later return of the directory is still noticed.

@@ -10,17 +10,56 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qorline {
+
+namespace {
+
+// The registry writes an entry under a temporary name and renames it into place; an entry
+// written in place is complete when it is closed. IN_MOVE_SELF: the directory was renamed away.
+bool WatchDirectory(int fd, const std::string& directory) {
+    return inotify_add_watch(fd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) >=
+           0;
+}
+
+std::string ParentDirectory(const std::string& directory) {
+    std::filesystem::path path(directory);
+    if (!path.has_filename()) path = path.parent_path(); // a trailing slash
+    path = path.parent_path();
+    return path.empty() ? "." : path.string();
+}
+
+// Called when a watch has ended. Watches the directory again, or, while there is none, its parent
+// folder for one notice; that watch then ends too and leads here again. True when the directory
+// is watched.
+bool RestoreWatch(int fd, const std::string& directory) {
+    if (WatchDirectory(fd, directory)) return true;
+    const int parent = inotify_add_watch(fd, ParentDirectory(directory).c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ONESHOT | IN_ONLYDIR);
+    // The directory may have been made between the two calls.
+    if (parent < 0 || !WatchDirectory(fd, directory)) return false;
+    inotify_rm_watch(fd, parent);
+    return true;
+}
+
+bool HasEntries(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (IsRegistryFileName(it->path().filename().string())) return true;
+    return false;
+}
+
+} // namespace
 
 TDeviceArrivals::TDeviceArrivals() {
     Registry = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     Directory = RegistryDirectory();
-    // The registry writes an entry under a temporary name and renames it into place; an entry
-    // written in place is complete when it is closed.
-    if (Registry >= 0 &&
-        inotify_add_watch(Registry, Directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (Registry >= 0 && !WatchDirectory(Registry, Directory)) {
         ::close(Registry);
         Registry = -1;
     }
@@ -59,11 +98,17 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + at, sizeof event);
+                // The watch would follow the renamed directory; ending it brings IN_IGNORED.
+                if (event.mask & IN_MOVE_SELF) inotify_rm_watch(Registry, event.wd);
                 const char* name = buffer.data() + at + sizeof(inotify_event);
                 const std::string_view entry(name, event.len > 0 ? strnlen(name, event.len) : 0);
                 // A server closing the entry it held while taking it away is no arrival.
                 if (IsRegistryFileName(entry) &&
                     ::access((Directory + '/' + std::string(entry)).c_str(), F_OK) == 0)
+                    arrived = true;
+                // Entries written before the new watch give no notice of their own.
+                if ((event.mask & IN_IGNORED) && RestoreWatch(Registry, Directory) &&
+                    HasEntries(Directory))
                     arrived = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
